The tests of the utility helpers mostly check one setting of each. The time stamp is checked for a single zone ahead of UTC, the pay center cipher for CBC with padding under a 32-character key, and the spinner for its default speed. Please also cover a device behind UTC, one off the whole hour, and no device at all; a 24-character key, ECB and unpadded CBC; a clock without a time source and the login time; and a changed spinner speed. A mistake in any of these settings could go unnoticed today. The present checks must stay as strict as they are.

The helpers under test take settings, and the present cases mostly fix one value for each of them. The order id case sets the device to `{"CST", 8 * 3600}` and expects a stamp 28,800,000 ms ahead of UTC. The `AESTool` case builds one tool with `AESTool::Mode::CBC` and `AESTool::PaddingMode::PKCS7`. The spinner case ends by expecting a turn of 50 degrees. Each is a good check, but a setting that was ignored or applied with the wrong sign could still pass.

The time stamp shows this best. With UTC at 1700000000000, UTC+8 gives 1700028800000, and that is the only relation the present lines compare. A helper that took the absolute value of the offset, or cut it to whole hours, would produce exactly the same number. At UTC-5 the right stamp is 1699982000000, while a helper that lost the sign would give 1700018000000. The new check expects -18,000,000 ms with a tolerance of 2,000, so it separates the two clearly.

For the zone off the whole hour I take UTC+5:30, which is 19,800,000 ms. Cutting the offset to hours would give 18,000,000, far outside the tolerance. I use one `HelperFuncs` object for both zones and change `device.info.timeZone` between the calls. `HelperFuncs` holds only a pointer to the device and is documented to give the device's local time now, so one object must follow the change.

`HelperFuncs` also accepts a null device and is then meant to use the system's local time. I compare that stamp with the offset that `localtime_r` reports for the present moment, in `tm_gmtoff`. Setting the TZ variable inside the test would give a fixed offset, but it changes the whole process and could disturb other tests. The price is that on a machine running in UTC the expected offset is zero, so the check is weaker there, though it still proves that a null device yields a usable stamp.

All of these checks need the difference between the stamp and UTC. The present case computes it inline from `system_clock`, and repeating that block twice more would hide the numbers that matter. I therefore move it into a small function, `StampLead`, and let the UTC+8 case call it too. The expected value and the tolerance of that case do not change. The remark about reading the clock twice moves to the function, because that is where the first reading now happens.

The ciphers have a similar shape. The envelope case and the `AESTool` case each spell out a full `openssl` command, one for aes-128-cbc and one for aes-256-cbc. The new cipher settings need three more such runs, so I gather the command in `OpenSslDecrypt`. It takes the key and IV as raw text and converts them to hex itself, leaves out `-iv` when the IV is empty, and adds `-nopad` on request.

That choice affects the envelope case slightly. Its `iv` is a hex string today because it goes straight onto the command line. With the shared function it has to be the raw 16 bytes, otherwise it would be converted to hex twice and `openssl` would receive the wrong IV. I use `crypto::AsText` for this; the resulting string keeps its length, so a zero byte in a random IV does no harm. The check of `openssl.exitCode` and the comparison with `body` stay.

For `AESTool` I keep an outside program as the judge and do not rely on round trips alone. If `Encrypt` and `Decipher` both ignored the mode, a round trip under ECB would still succeed, because both directions would use CBC. Decrypting with aes-128-ecb in `openssl` exposes that. The same reasoning applies to the 24-character key, which must produce something that aes-192-cbc can read.

The text for these cases is 32 equal characters, so it fills two equal blocks. Under ECB with PKCS7 the cipher text must be 48 bytes, because a full block of padding follows, and its first two blocks must be identical. Two tools that differ only in their IV must also give the same result, since the IV plays no part in ECB. I use two valid 16-byte IVs for this, so the case says nothing about how an IV of another length is treated in that mode.

Without padding, the same 32 characters must give exactly 32 bytes, where PKCS7 would give 48. The `openssl` run needs `-nopad` here, since it would otherwise try to strip padding that does not exist. A text of one character is not a whole number of blocks, so `Encrypt("x")` must raise `CryptoError`. That matches the way the neighbouring case treats bad lengths, and the padded tool accepts short texts, so the error belongs to this setting.

The clock reads time through a function, and without one it is meant to stand still. A default `ServerTimeTool` should therefore report 0, then whatever positive value is set. This makes the rounding easy to state: setting 2.5 gives 2 and setting 3.5 gives 4, both halves going to the even neighbour. I also try -5, which must leave the stored time at 0, because only positive times are taken.

The login time is a second pair of values beside the server time, and mixing up the two start readings would be an easy mistake. I set the server time to 100 when the engine time is 10, and the login time to 300 when it is 12.5. At engine time 20 the login time must be 307.5 and the server time 110. If the login time were counted from the other start, it would be 310. All these values are exact in binary, so plain equality is safe.

For the spinner I choose a speed of 90, which differs from the default of -200 in both size and direction. Half a second must raise z by 45 degrees, and the small angle reached before the measurement means z does not pass 360, so no wrap has to be handled as in the clockwise case. Setting the speed to 0 afterwards must leave the angle where it is, which shows that a change takes effect on a spinner already running. I compare within 0.01 degree, because the angle is read back from a rotation.

I considered putting all of this into the existing cases, but a failure there would say less about which setting broke. Separate cases, named for the setting, keep the present ones readable. The tests only use what the helpers already offer, so nothing in the program has to change. One requirement to keep in mind is that the installed `openssl` must offer aes-192-cbc and aes-128-ecb, which ordinary builds probably do.

@@ -21,6 +21,32 @@
 #include "support/NetFixture.h"
 
 namespace crypto = engine::crypto;
+
+namespace {
+
+// How many milliseconds the helper's time stamp lies ahead of UTC. The clock is read twice, once
+// here and once by the helper, so the callers allow a tolerance of two seconds.
+double StampLead(const HelperFuncs& helper) {
+  const long long utcMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  return static_cast<double>(std::stoll(helper.GetTimeStamp()) - utcMs);
+}
+
+// Decrypts `data` with the openssl program. The key and IV go in as hex, the cipher text as raw
+// bytes on standard input. An empty `iv` is left out, for ECB.
+ProgramRun OpenSslDecrypt(const std::string& cipher, std::string_view key, std::string_view iv,
+                          const std::string& data, bool padded = true) {
+  std::vector<std::string> args = {"enc", "-d", "-" + cipher, "-K", crypto::ToHex(crypto::AsBytes(key))};
+  if (!iv.empty()) {
+    args.push_back("-iv");
+    args.push_back(crypto::ToHex(crypto::AsBytes(iv)));
+  }
+  if (!padded) args.push_back("-nopad");
+  return RunBinary("openssl", args, {}, data);
+}
+
+}  // namespace
 
 // The steps run in this order: 1.234 rounds up to 1.24, and 2.0001 keeps its fourth decimal and
 // becomes 2.01, but 1.00001 is cut to 1.0000 first and stays "1". Amounts such as 19.99 have no
@@ -119,15 +145,10 @@
 
 TEST_F(OrderIds, CarryTheLocalDateTheLocalMillisecondsSixRandomDigitsAndTheId) {
   // A fixed zone of UTC+8 makes the result independent of the machine: the stamp must lie
-  // 28,800,000 ms ahead of UTC. The clock is read twice, once here and once by the helper, hence
-  // the tolerance of two seconds.
+  // 28,800,000 ms ahead of UTC.
   device.info.timeZone = {"CST", 8 * 3600};
-  const auto utcMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
   HelperFuncs helper(scene.random(), &device);
-  const long long local = std::stoll(helper.GetTimeStamp());
-  EXPECT_NEAR(static_cast<double>(local - utcMs), 8 * 3600 * 1000.0, 2000.0) << "the local wall clock read as UTC";
+  EXPECT_NEAR(StampLead(helper), 8 * 3600 * 1000.0, 2000.0) << "the local wall clock read as UTC";
 
   const std::string id = helper.GenerateOrderId(12345);
   std::smatch m;
@@ -152,6 +173,25 @@
   EXPECT_GE(hub->userId, 10000);
 }
 
+TEST_F(OrderIds, TimeStampsFollowADeviceBehindUtcAndOneOffTheWholeHour) {
+  // One helper serves both zones, so a change of the device's zone must reach the next stamp.
+  HelperFuncs helper(scene.random(), &device);
+  device.info.timeZone = {"EST", -5 * 3600};
+  EXPECT_NEAR(StampLead(helper), -5 * 3600 * 1000.0, 2000.0) << "behind UTC the stamp is the smaller one";
+  device.info.timeZone = {"IST", 5 * 3600 + 1800};
+  EXPECT_NEAR(StampLead(helper), (5 * 3600 + 1800) * 1000.0, 2000.0) << "the half hour counts";
+}
+
+TEST(LocalTime, IsTheSystemsWithoutADevice) {
+  engine::Random random(1);
+  HelperFuncs helper(random, nullptr);
+  // The machine's own offset at this moment, whatever zone it runs in.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  EXPECT_NEAR(StampLead(helper), local.tm_gmtoff * 1000.0, 2000.0);
+}
+
 TEST(AesEnvelopeCipher, IsReadBackByOpenSslWithTheFirstBlockAsIv) {
   const std::string key = "wl-dev-envelope1";
   const std::string body = R"({"charge_id":"7","name":"paypal","timestamp":"1700000000","signature":"x"})";
@@ -161,13 +201,11 @@
   // The body is 74 bytes long, and PKCS7 padding fills it up to 80, five blocks of 16. The 16
   // bytes of the IV come in front.
   ASSERT_EQ(bytes.size(), 16 + 80u) << "an IV, then the padded body";
-  const std::string iv = crypto::ToHex(std::span(bytes).first(16));
+  const std::string iv = crypto::AsText(std::span(bytes).first(16));
   const std::string rest(bytes.begin() + 16, bytes.end());
   // A separate program does the decrypting, so the format itself is proved; a round trip through
-  // AESUtils alone would also pass if both directions shared a mistake. The key and IV go in as
-  // hex, the cipher text as raw bytes on standard input.
-  ProgramRun openssl = RunBinary("openssl", {"enc", "-d", "-aes-128-cbc", "-K", crypto::ToHex(crypto::AsBytes(key)), "-iv", iv},
-                                 {}, rest);
+  // AESUtils alone would also pass if both directions shared a mistake.
+  ProgramRun openssl = OpenSslDecrypt("aes-128-cbc", key, iv, rest);
   ASSERT_EQ(openssl.exitCode, 0) << openssl.err;
   EXPECT_EQ(openssl.out, body);
   EXPECT_EQ(AESUtils::AESDecrypt(key, *sealed), body);
@@ -192,10 +230,8 @@
   AESTool tool("wl-dev-paycenter-secret-7d41e0b9", "0123456789abcdef", AESTool::Mode::CBC, AESTool::PaddingMode::PKCS7);
   const std::string cipher = tool.Encrypt("function all(){}");
   EXPECT_EQ(tool.Decipher(cipher), "function all(){}");
-  ProgramRun openssl = RunBinary("openssl", {"enc", "-d", "-aes-256-cbc", "-K",
-                                             crypto::ToHex(crypto::AsBytes("wl-dev-paycenter-secret-7d41e0b9")), "-iv",
-                                             crypto::ToHex(crypto::AsBytes("0123456789abcdef"))},
-                                 {}, crypto::AsText(crypto::Base64Decode(cipher)));
+  ProgramRun openssl = OpenSslDecrypt("aes-256-cbc", "wl-dev-paycenter-secret-7d41e0b9", "0123456789abcdef",
+                                      crypto::AsText(crypto::Base64Decode(cipher)));
   EXPECT_EQ(openssl.out, "function all(){}") << openssl.err;
 
   EXPECT_THROW(tool.Decipher("not base64!"), crypto::CryptoError);
@@ -206,6 +242,41 @@
   // The key has a valid length here, so the 8-byte IV is what raises the error.
   EXPECT_THROW(AESTool("wl-dev-envelope1", "short iv", AESTool::Mode::CBC, AESTool::PaddingMode::PKCS7).Encrypt("x"),
                crypto::CryptoError);
+}
+
+TEST(AesTool, FollowsTheKeyLengthTheModeAndThePaddingItIsGiven) {
+  const std::string key(16, 'k');
+  const std::string iv = "0123456789abcdef";
+  // Two equal blocks of 16.
+  const std::string text(32, 'q');
+
+  // A 24-character key selects AES-192.
+  const std::string longer(24, 'k');
+  AESTool middle(longer, iv, AESTool::Mode::CBC, AESTool::PaddingMode::PKCS7);
+  EXPECT_EQ(middle.Decipher(middle.Encrypt(text)), text);
+  ProgramRun openssl =
+      OpenSslDecrypt("aes-192-cbc", longer, iv, crypto::AsText(crypto::Base64Decode(middle.Encrypt(text))));
+  EXPECT_EQ(openssl.out, text) << openssl.err;
+
+  // ECB treats each block alone and takes no IV.
+  AESTool ecb(key, iv, AESTool::Mode::ECB, AESTool::PaddingMode::PKCS7);
+  const std::string blocks = crypto::AsText(crypto::Base64Decode(ecb.Encrypt(text)));
+  ASSERT_EQ(blocks.size(), 48u) << "two blocks of text and one of padding";
+  EXPECT_EQ(blocks.substr(0, 16), blocks.substr(16, 16));
+  EXPECT_EQ(AESTool(key, "fedcba9876543210", AESTool::Mode::ECB, AESTool::PaddingMode::PKCS7).Encrypt(text),
+            ecb.Encrypt(text));
+  EXPECT_EQ(ecb.Decipher(ecb.Encrypt(text)), text);
+  openssl = OpenSslDecrypt("aes-128-ecb", key, "", blocks);
+  EXPECT_EQ(openssl.out, text) << openssl.err;
+
+  // Without padding the cipher text is as long as the text, which must fill whole blocks.
+  AESTool bare(key, iv, AESTool::Mode::CBC, AESTool::PaddingMode::None);
+  const std::string unpadded = crypto::AsText(crypto::Base64Decode(bare.Encrypt(text)));
+  EXPECT_EQ(unpadded.size(), 32u);
+  EXPECT_EQ(bare.Decipher(bare.Encrypt(text)), text);
+  openssl = OpenSslDecrypt("aes-128-cbc", key, iv, unpadded, false);
+  EXPECT_EQ(openssl.out, text) << openssl.err;
+  EXPECT_THROW(bare.Encrypt("x"), crypto::CryptoError);
 }
 
 TEST(LogRedaction, MasksCardDataAndSecretsButLeavesOrdinaryNumbers) {
@@ -263,6 +334,30 @@
   EXPECT_EQ(clock.ServerTimeSpanSecondsInt32(), 500);
 }
 
+TEST(GameClock, StandsStillWithoutASourceAndTakesNoNegativeTime) {
+  ServerTimeTool still;
+  EXPECT_EQ(still.ServerTimeSpanSecondsInt32(), 0);
+  still.Set(-5);
+  EXPECT_EQ(still.serverTimeSpanSeconds, 0);
+  // No time passes, so the halves are exactly the values set.
+  still.Set(2.5);
+  EXPECT_EQ(still.ServerTimeSpanSecondsInt32(), 2);
+  still.Set(3.5);
+  EXPECT_EQ(still.ServerTimeSpanSecondsInt32(), 4);
+}
+
+TEST(GameClock, CarriesTheLoginTimeForwardFromItsOwnStart) {
+  double now = 10;
+  ServerTimeTool clock([&] { return now; });
+  clock.Set(100);
+  now = 12.5;
+  clock.SetLogin(300);
+  now = 20;
+  // 7.5 seconds since the login time was set, 10 since the server time was.
+  EXPECT_EQ(clock.ServerLoginTimeSpanSeconds(), 307.5);
+  EXPECT_EQ(clock.ServerTimeSpanSeconds(), 110);
+}
+
 class Spinner : public EngineFixture {};
 
 TEST_F(Spinner, TurnsClockwiseAtTwoHundredDegreesASecond) {
@@ -279,6 +374,21 @@
   EXPECT_NEAR(turned, 50.0f, 0.5f);
 }
 
+TEST_F(Spinner, FollowsAChangedSpeedAndStopsAtZero) {
+  engine::GameObject& object = scene.CreateObject("Spinner");
+  ImageSpiner& spinner = object.AddComponent<ImageSpiner>();
+  // A positive speed turns the other way: z rises, and stays far below 360 here.
+  spinner.speed = 90;
+  Frame();
+  const float before = object.transform().localEulerAngles().z;
+  Seconds(0.5);
+  const float after = object.transform().localEulerAngles().z;
+  EXPECT_NEAR(after - before, 45.0f, 0.5f);
+  spinner.speed = 0;
+  Seconds(0.5);
+  EXPECT_NEAR(object.transform().localEulerAngles().z, after, 0.01f);
+}
+
 namespace {
 
 // A single-instance object that counts the creation work it was given.
